The tests for the table's row and scroll arithmetic leave several edges open. They don't pin the exact pixel where a page gains a row or the last row ends, or what happens when a distance meets its limit. They also miss scroll positions outside the scroll bar's range, a wheel position already past the end, and row count changes that lie wholly above the visible rows. More cases near the largest 32-bit row numbers are wanted too. An off-by-one or a narrowed computation there would scroll or repaint wrongly without failing a test. Please cover these edges; the table's behaviour itself must stay as it is.

The table's arithmetic consists of small functions on plain integers, and their mistakes are typically a wrong comparison at a boundary or a sum computed in 32 bits. The header promises row numbers up to 2^31 - 1, with products computed in 64 bits and then clamped. I want tests that fail as soon as one of those details changes, and they belong beside the existing tests for each function.

The clearest gap is in `vel_gui_table_change_shows`. It joins two comparisons: the larger count must reach the first visible row, and the smaller count must not lie beyond the last visible one. The existing check with counts 2000 and 1500 and visible rows 1490 to 1508 expects true, and 2000 is far above 1490, so it says little about the first comparison. If that comparison were dropped, this check would still pass.

A change from 10 to 20 rows while rows 30 to 48 are visible separates the two comparisons. The larger count, 20, is below 30, so the function returns false today. Without the first comparison, the smaller count, 10, is not above 49 and the answer would become true. The new cases expect false for 10 and 20, and also for 10 and 29, while 10 and 30 must give true because the comparison is `>=`. I also swap the counts, since growing and shrinking share the same `std::max` and `std::min`.

The second comparison gets its boundary for a shrinking table. With rows 0 to 18 visible and a row cut by the bottom edge, a new count of 19 shows and a new count of 20 does not; without the cut row, 19 does not show either. The cut row is added in 64 bits, so I include a last visible row of `G_MAXINT32`. In 32 bits, adding 1 there would overflow and could turn the expected true into false.

For `vel_gui_table_page`, the neighbouring check covers a height of 0. I add the pixels around a multiple of the row height: with rows of 21 pixels, 41 gives 1 and 42 gives 2, while 209 gives 9. A height of -210 divides to -10, and the lower bound of 1 must still win. Such a height probably arises when a window is too small for everything around its rows, but the expectation follows from the function whatever its source.

`vel_gui_table_row_offset` clamps to a limit, so the interesting distances are those just inside it, just outside it and exactly on it. At 21 pixels per row, 47 rows give 987, which is exact under a limit of 1000, and 48 rows give 1008, which becomes 1000. With the limit raised to 1008, the same 48 rows give exactly 1008, and the reversed order gives -1008. I also use `G_MAXINT32` as the limit itself, because a test with a limit of 1000 cannot tell whether the clamping works at the full width of the result.

`vel_gui_table_row_at` is meant to undo that distance, so I state this as a property instead of listing more numbers. For ten rows from several top rows, the first pixel and the last pixel of a row must both lead back to that row. One of the top rows is `G_MAXINT32 - 10`; the loop's end is then exactly `G_MAXINT32`, so the test does not overflow in its own arithmetic. The distances stay below the limit of 1000, since nine rows are only 189 pixels.

A round trip alone would not notice a wrong end of the table, so I pin that separately. In a table of 100 rows with row 0 on top, pixel 2099 belongs to row 99 and pixel 2100 to no row, which gives -1. With row 99 on top, pixel 20 is still row 99.

`vel_gui_table_scroll_target` has a division of labour that is easy to break with good intentions: its documentation says that the scroll bar does the clamping to its range. One line up from position 0 therefore gives -1, and a page of 10 down from 95 gives 105, even though the range ends at 99. Someone could add a clamp to `min` and `max` here and change what the function returns. The new cases state the present contract, including a thumb at 120 that is returned unchanged.

That same function does clamp to 32 bits, and the existing test for it covers a page going past `G_MAXINT32`. I add a line down from `G_MAXINT32`, a line up from `G_MININT32` and a page up from `G_MININT32 + 1`. Negative positions of that size are not realistic for a table, but each of these codes has its own sum, so one check cannot speak for the others.

The wheel is different, because `vel_gui_table_wheel_target` does keep its result in range. When the rows exactly fill a page, the last position is 9 - 10 + 1 = 0 and nothing scrolls; with one more row it is 1. A position of 95 in a table whose last position is 90 can probably occur after rows disappear or the window grows. Zero lines must bring it back to 90, three lines up reach 92 and also end at 90, and six lines up give 89. The largest and smallest line counts check the 64-bit sum.

For `vel_gui_table_origin_showing`, the neighbouring check describes the unusual window of zero width. I add a sweep over 40 items with a window of ten that starts at 15. After each call the item must lie inside the window, and a second call from the new origin must return that origin. Item 25, for instance, moves the origin to 16, and the window then ends just after item 25. The large cases matter here as well, because the function adds `first` and `item` before it subtracts `last`: with `G_MAXINT32 - 10` and `G_MAXINT32` that sum needs 64 bits, although the result, `G_MAXINT32 - 9`, fits easily.

I considered comparing every function with a second implementation on random numbers. For arithmetic this short, the second implementation would mostly repeat the first, mistakes included, and random row numbers would seldom hit the boundaries I care about. Explicit values with the calculation in a comment are easier to check by hand, and I use loops just for the two properties that hold over a whole run of rows or items.

None of this needs a new header or helper, since the limits come from GLib and the checks use the macros of the test library already included. Every expectation follows from the functions as they are now, so the table behaves as before and only later mistakes are affected. I give the boundary cases their own tests with descriptive names, so a failure says which rule broke.

@@ -17,6 +17,16 @@
     EXPECT_EQ(vel_gui_table_page(0, 21), 1);
 }
 
+TEST(VelGuiTablePage, GainsARowExactlyAtAMultipleOfTheRowHeight)
+{
+    // 41 / 21 is still 1 and 42 / 21 is 2; 209 is one pixel short of ten rows. A negative height
+    // divides to −10, and at least 1 still holds.
+    EXPECT_EQ(vel_gui_table_page(41, 21), 1);
+    EXPECT_EQ(vel_gui_table_page(42, 21), 2);
+    EXPECT_EQ(vel_gui_table_page(209, 21), 9);
+    EXPECT_EQ(vel_gui_table_page(-210, 21), 1);
+}
+
 TEST(VelGuiTableRowOffset, IsTheDistanceInPixels)
 {
     // (7 − 4) × 21 = 63. The reversed order gives −63.
@@ -33,6 +43,24 @@
     EXPECT_EQ(vel_gui_table_row_offset(G_MAXINT32, G_MAXINT32 - 2, 21, 1000), 42);
 }
 
+TEST(VelGuiTableRowOffset, IsExactUpToTheLimitItself)
+{
+    // 47 × 21 = 987 is within 1000, 48 × 21 = 1008 is not. A limit of 1008 lets the same distance
+    // through in both directions.
+    EXPECT_EQ(vel_gui_table_row_offset(47, 0, 21, 1000), 987);
+    EXPECT_EQ(vel_gui_table_row_offset(48, 0, 21, 1000), 1000);
+    EXPECT_EQ(vel_gui_table_row_offset(48, 0, 21, 1008), 1008);
+    EXPECT_EQ(vel_gui_table_row_offset(0, 48, 21, 1008), -1008);
+}
+
+TEST(VelGuiTableRowOffset, TheLargestLimitDoesNotOverflow)
+{
+    // Rows of one pixel reach the limit exactly, rows of 21 pixels are clamped to it.
+    EXPECT_EQ(vel_gui_table_row_offset(G_MAXINT32, 0, 1, G_MAXINT32), G_MAXINT32);
+    EXPECT_EQ(vel_gui_table_row_offset(G_MAXINT32, 0, 21, G_MAXINT32), G_MAXINT32);
+    EXPECT_EQ(vel_gui_table_row_offset(0, G_MAXINT32, 21, G_MAXINT32), -G_MAXINT32);
+}
+
 TEST(VelGuiTableRowAt, CountsFromTheTopRow)
 {
     // The row is the top row plus y / row height: y 20 is still in row 5, y 21 is in row 6.
@@ -48,6 +76,27 @@
     EXPECT_EQ(vel_gui_table_row_at(21, 99, 21, 100), -1);
     EXPECT_EQ(vel_gui_table_row_at(0, 0, 21, 0), -1);
     EXPECT_EQ(vel_gui_table_row_at(21 * 5, G_MAXINT32 - 2, 21, G_MAXINT32), -1);
+}
+
+TEST(VelGuiTableRowAt, UndoesTheRowOffset)
+{
+    // The first and the last of a row's 21 pixels both lead back to it, also among the last rows
+    // of the largest table.
+    for (const gint32 top_row : {0, 5, G_MAXINT32 - 10}) {
+        for (gint32 row = top_row; row < top_row + 10; row++) {
+            const gint32 offset = vel_gui_table_row_offset(row, top_row, 21, 1000);
+            EXPECT_EQ(vel_gui_table_row_at(offset, top_row, 21, G_MAXINT32), row);
+            EXPECT_EQ(vel_gui_table_row_at(offset + 20, top_row, 21, G_MAXINT32), row);
+        }
+    }
+}
+
+TEST(VelGuiTableRowAt, TheLastRowEndsWithItsLastPixel)
+{
+    // 100 rows of 21 pixels take up the pixels 0 to 2099.
+    EXPECT_EQ(vel_gui_table_row_at(2099, 0, 21, 100), 99);
+    EXPECT_EQ(vel_gui_table_row_at(2100, 0, 21, 100), -1);
+    EXPECT_EQ(vel_gui_table_row_at(20, 99, 21, 100), 99);
 }
 
 TEST(VelGuiTableScrollTarget, EachCodeHasItsOwn)
@@ -73,6 +122,28 @@
     EXPECT_EQ(vel_gui_table_scroll_target(8, 50, 70, 10, 0, 99), 50) << "the end of scrolling";
 }
 
+TEST(VelGuiTableScrollTarget, TheRangeIsLeftToTheScrollBar)
+{
+    // The range is 0 to 99, yet lines, pages and the thumb may lead out of it: the scroll bar does
+    // that clamping itself.
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_LINE_UP, 0, 70, 10, 0, 99), -1);
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_LINE_DOWN, 99, 70, 10, 0, 99), 100);
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_PAGE_UP, 3, 70, 10, 0, 99), -7);
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_PAGE_DOWN, 95, 70, 10, 0, 99), 105);
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_THUMB_TRACK, 50, 120, 10, 0, 99), 120);
+}
+
+TEST(VelGuiTableScrollTarget, LinesAndPagesUpStopAtTheEndsOf32Bits)
+{
+    // Each of these would leave 32 bits by its own sum.
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_LINE_DOWN, G_MAXINT32, 0, 30, 0, 99),
+              G_MAXINT32);
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_LINE_UP, G_MININT32, 0, 30, 0, 99),
+              G_MININT32);
+    EXPECT_EQ(vel_gui_table_scroll_target(VEL_GUI_SCROLL_PAGE_UP, G_MININT32 + 1, 0, 30, 0, 99),
+              G_MININT32);
+}
+
 TEST(VelGuiTableScrollTarget, APageBeyondTheLargestRowIsClamped)
 {
     // (G_MAXINT32 − 1) + 30 would overflow 32 bits; the result stops at G_MAXINT32.
@@ -93,6 +164,27 @@
               G_MAXINT32 - 30);
 }
 
+TEST(VelGuiTableWheelTarget, OneRowMoreThanAPageScrollsByOne)
+{
+    // Rows 0 to 9 fill the page of 10, so the last position is 9 − 10 + 1 = 0. With row 10 it is 1.
+    EXPECT_EQ(vel_gui_table_wheel_target(0, 3, 10, 9), 0);
+    EXPECT_EQ(vel_gui_table_wheel_target(0, 3, 10, 10), 1);
+}
+
+TEST(VelGuiTableWheelTarget, APositionPastTheEndComesBack)
+{
+    // The last position is 90. From 95, three lines up reach 92, which is still past it.
+    EXPECT_EQ(vel_gui_table_wheel_target(95, 0, 10, 99), 90);
+    EXPECT_EQ(vel_gui_table_wheel_target(95, -3, 10, 99), 90);
+    EXPECT_EQ(vel_gui_table_wheel_target(95, -6, 10, 99), 89);
+}
+
+TEST(VelGuiTableWheelTarget, TheMostLinesDoNotOverflow)
+{
+    EXPECT_EQ(vel_gui_table_wheel_target(5, G_MAXINT32, 10, 99), 90);
+    EXPECT_EQ(vel_gui_table_wheel_target(5, G_MININT32, 10, 99), 0);
+}
+
 TEST(VelGuiTableOriginShowing, ScrollsByAsLittleAsNeeded)
 {
     // The third argument is the exclusive end of the visible range, here 10 items from origin 5.
@@ -111,6 +203,26 @@
     EXPECT_EQ(vel_gui_table_origin_showing(5, 5, 5), 6);
 }
 
+TEST(VelGuiTableOriginShowing, TheItemShowsAndASecondCallStays)
+{
+    // The window keeps its 10 items, at first 15 to 24, wherever the origin goes.
+    for (gint32 item = 0; item < 40; item++) {
+        const gint32 origin = vel_gui_table_origin_showing(item, 15, 25);
+        EXPECT_LE(origin, item);
+        EXPECT_GT(origin + 10, item);
+        EXPECT_EQ(vel_gui_table_origin_showing(item, origin, origin + 10), origin);
+    }
+}
+
+TEST(VelGuiTableOriginShowing, TheLargestItemDoesNotOverflow)
+{
+    // The sum of the origin and the item needs 64 bits even where the result fits. With zero width
+    // the result would be G_MAXINT32 + 1, which is clamped.
+    EXPECT_EQ(vel_gui_table_origin_showing(G_MAXINT32, G_MAXINT32 - 10, G_MAXINT32),
+              G_MAXINT32 - 9);
+    EXPECT_EQ(vel_gui_table_origin_showing(G_MAXINT32, 5, 5), G_MAXINT32);
+}
+
 TEST(VelGuiTableChangeShows, GrowthBelowTheVisibleRowsDoesNot)
 {
     // Rows counted 0 to 18 are visible. Growing from 1000 adds rows only below them. Growing from
@@ -135,6 +247,31 @@
     EXPECT_TRUE(vel_gui_table_change_shows(2000, 10, 0, 18, TRUE));
     EXPECT_FALSE(vel_gui_table_change_shows(2000, 1500, 0, 18, TRUE));
     EXPECT_TRUE(vel_gui_table_change_shows(2000, 1500, 1490, 1508, TRUE));
+}
+
+TEST(VelGuiTableChangeShows, AChangeAboveTheVisibleRowsDoesNot)
+{
+    // Rows 30 to 48 are visible. The larger count has to reach 30, whichever of the two it is.
+    EXPECT_FALSE(vel_gui_table_change_shows(10, 20, 30, 48, TRUE));
+    EXPECT_FALSE(vel_gui_table_change_shows(10, 29, 30, 48, TRUE));
+    EXPECT_FALSE(vel_gui_table_change_shows(29, 10, 30, 48, TRUE));
+    EXPECT_TRUE(vel_gui_table_change_shows(10, 30, 30, 48, TRUE));
+    EXPECT_TRUE(vel_gui_table_change_shows(30, 10, 30, 48, TRUE));
+}
+
+TEST(VelGuiTableChangeShows, ShrinkingToTheCutRowDoes)
+{
+    // Row 19 is the cut one: a new count of 19 takes it away, a new count of 20 keeps it.
+    EXPECT_TRUE(vel_gui_table_change_shows(2000, 19, 0, 18, TRUE));
+    EXPECT_FALSE(vel_gui_table_change_shows(2000, 20, 0, 18, TRUE));
+    EXPECT_FALSE(vel_gui_table_change_shows(2000, 19, 0, 18, FALSE));
+}
+
+TEST(VelGuiTableChangeShows, ACutRowBehindTheLargestDoesNotOverflow)
+{
+    // The cut row would be G_MAXINT32 + 1, which needs 64 bits.
+    EXPECT_TRUE(vel_gui_table_change_shows(G_MAXINT32, G_MAXINT32 - 1, G_MAXINT32 - 10, G_MAXINT32,
+                                           TRUE));
 }
 
 static std::u16string vel_test_cell_text(const std::string &text)
